Make bad camera input fail with an error that says where the problem is.

- An image rejected for its plane count or zero size is reported without its file name.
- A camera with neither an image nor an image file name still goes to the image reader.
- A camera whose width or height is not positive gets infinite or otherwise meaningless intrinsics when its image is loaded.
- The keyframe depth search accepts non-finite centre distances and optical axes, and may never finish.

These cases should raise a runtime error naming the file or camera. Valid input must give the same results as today.

The weaknesses here share one pattern: bad input is either reported without saying which view it came from, or not reported at all and turned into numbers that look like results. `to_uchar4` belongs to the first group. It throws a `std::runtime_error` with the three sizes, but it receives only the tensor and the alpha value, so it cannot say which file it rejects. Some callers wrap the load in `read_named_file`, which probably adds the path. The refinement code, however, calls `loadImage()` on one camera after another in a plain loop, and there the sizes alone do not identify the file.

For that case I pass the file name into `to_uchar4` and append it to the existing sentence. A greyscale file read as 640 by 480 with one plane gives "loadImage: expected an image with 3 or 4 planes and a non-zero size, got (640, 480, 1)" today. With the file name `views/0003.pgm`, the new message is the same text followed by " from 'views/0003.pgm'". Keeping the beginning intact means that code matching on it still works. I considered catching and rethrowing in `loadImage` instead, but that would also intercept the exceptions of the reader and could change their type, so handing the name down is simpler.

`Camera::loadImage` has a different problem. When the image is empty it calls `::loadImage(image_filename)` even if `image_filename` is empty. The reader then has to fail on an empty path, and its message cannot say which camera was set up incompletely. The camera knows its own `index`, so this is the right place to detect the condition. The check sits inside the branch for an empty image, because a camera that already holds its pixels needs no file name. Two callers assign `camera.image` before calling `loadImage()`, so an empty `image_filename` must stay acceptable for them.

The size mismatch is more serious because it fails silently. If the image size differs from `width` and `height`, the code divides the image size by the camera size. Take a camera with `width` 0, `height` 480 and `K[0]` 1000, and an image of 640 by 480. Today `sx` is infinite, `K[0]` becomes infinite, and `width` is then set to 640. A second call returns early because the sizes now agree, so the broken intrinsics look settled. A negative width is no better, since it yields a negative scale.

With the new check the same camera raises an error that gives its index, its size of 0 x 480 and the 640 x 480 image. The check comes after the early return and before the first division, so `K`, `width` and `height` keep their values when it throws. A freshly loaded image does stay in the camera, which is harmless because the next call reaches the same check again. I do not treat a zero size as "take the size from the image", because nothing would then tell what resolution the intrinsics belong to.

In `estimate_keyframe_depth_range` the mean distance to the neighbours becomes the starting `step`, and the loop runs while `step > 0.001f`. If one centre contains NaN, the mean is NaN, the condition is false at once, and `d` is left as NaN. If a distance is infinite, `step` starts at infinity, and no amount of halving brings it down to 0.001, so the search probably never ends. Infinity does not require an infinite coordinate. `length` takes the square root of a sum of squares in 32-bit float, so two centres 1e20 apart already overflow.

I check each distance as it is computed rather than the mean afterwards. Once the distances are summed, the culprit is lost, whereas a check per neighbour can name both cameras and print both centres. For the 1e20 example the new lines throw before the search starts. Testing the distance instead of the coordinates also covers the overflow case, where the coordinates themselves are finite. The subtraction and the order of summation are unchanged, so finite input produces the same mean.

The optical axis needs its own check, because the distances do not depend on `R`. A NaN in `R[8]` leaves the mean finite, so the loop does start, but it then looks at points that are not numbers. It probably settles on a tiny depth that has nothing to do with the scene. I test the three components right after `axis` is built and report the camera together with the axis values.

Tests should pin down the file name in the plane-count error and the camera index in the other errors. They should also check that a camera with `width` 0 keeps its `K` after the throw, and that centres 1e20 apart raise an error instead of looping. A camera with a preset image and no file name should still load. Callers of the depth estimate still have to be checked, since they may now receive an exception where they got NaN before.

@@ -14,11 +14,12 @@
 // Planar float image to uchar4 pixels: planes 0 to 2 give x, y, z as the low byte of their
 // truncation, plane 3 gives w when present and `alpha` fills it otherwise. This is the host
 // rule of the toolkit's float-to-uchar4 conversion without normalisation.
-CMatrix<uchar4> to_uchar4(const CTensor<float>& t, unsigned char alpha) {
+// `filename` is where the image came from and serves the error message only.
+CMatrix<uchar4> to_uchar4(const CTensor<float>& t, unsigned char alpha, const std::string& filename) {
   if ((t.zSize != 3 && t.zSize != 4) || t.xSize == 0 || t.ySize == 0)
     throw std::runtime_error("loadImage: expected an image with 3 or 4 planes and a non-zero size, got (" +
                              std::to_string(t.xSize) + ", " + std::to_string(t.ySize) + ", " +
-                             std::to_string(t.zSize) + ")");
+                             std::to_string(t.zSize) + ") from '" + filename + "'");
   CMatrix<uchar4> image(t.xSize, t.ySize);
   for (int y = 0; y < t.ySize; ++y)
     for (int x = 0; x < t.xSize; ++x)
@@ -30,17 +31,50 @@
 
 float3 center_of(const Camera& c) { return make_float3(c.center[0], c.center[1], c.center[2]); }
 
+// Names a camera in error messages: its index, and its image file when it has one.
+std::string describe(const Camera& c) {
+  std::string text = "camera " + std::to_string(c.index);
+  if (!c.image_filename.empty()) text += " ('" + c.image_filename + "')";
+  return text;
+}
+
+std::string to_text(float3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Distance between the centres of a camera and its neighbour. Throws when it is not finite, which
+// also happens for finite centres so far apart that the squares overflow.
+float neighbour_distance(const Camera& c, const Camera& n) {
+  const float distance = length(center_of(c) - center_of(n));
+  if (!std::isfinite(distance))
+    throw std::runtime_error("estimate_keyframe_depth_range: the distance from " + describe(c) + " at " +
+                             to_text(center_of(c)) + " to its neighbour " + describe(n) + " at " +
+                             to_text(center_of(n)) + " is not finite");
+  return distance;
+}
+
 }  // namespace
 
 CMatrix<uchar4> loadImage(const std::string& filename) {
   CTensor<float> t;
   t.readFromImage(filename.c_str());
-  return to_uchar4(t, 255);
+  return to_uchar4(t, 255, filename);
 }
 
 void Camera::loadImage() {
-  if (image.xSize * image.ySize == 0) image = ::loadImage(image_filename);
+  if (image.xSize * image.ySize == 0) {
+    if (image_filename.empty())
+      throw std::runtime_error("Camera::loadImage: " + describe(*this) +
+                               " has neither an image nor an image file name");
+    image = ::loadImage(image_filename);
+  }
   if (image.xSize == width && image.ySize == height) return;
+  // The intrinsics belong to the camera's present size; without a valid one they cannot be scaled.
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error("Camera::loadImage: " + describe(*this) + " has the size " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             ", so its intrinsics cannot be scaled to the image of " +
+                             std::to_string(image.xSize) + " x " + std::to_string(image.ySize));
   // The image decides the size; the intrinsics follow it, the mirrored cx, cy as they stand.
   const float sx = static_cast<float>(image.xSize) / static_cast<float>(width);
   const float sy = static_cast<float>(image.ySize) / static_cast<float>(height);
@@ -56,10 +90,13 @@
   if (c.neighbours.empty()) return;
   const float3 center = center_of(c);
   float mean = 0.0f;
-  for (const Camera* n : c.neighbours) mean += length(center - center_of(*n));
+  for (const Camera* n : c.neighbours) mean += neighbour_distance(c, *n);
   mean /= static_cast<float>(c.neighbours.size());
 
   const float3 axis = make_float3(c.R[2], c.R[5], c.R[8]);  // third row of R
+  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z))
+    throw std::runtime_error("estimate_keyframe_depth_range: " + describe(c) + " has the optical axis " +
+                             to_text(axis) + ", which is not finite");
   float step = mean;
   float d = mean;
   while (step > 0.001f) {
